EveryWriterKeepsTheFourthByte looks at the pixels once per case, after all the drawing is done. Where a later step writes over an earlier one, a broken fourth byte can vanish before anyone looks. The pen modes, the wide-pen shapes, the block transfers, the colour reductions, the files of fewer colours and the PNG/JPEG decodes all suffer from this. A fault in those steps should fail the test and say which step caused it. Please also cover 8-bit and 15-bit reductions, 4-bit and 8-bit files, 32-bit files with fourth bytes of 0 and 128, and the bitmaps that FilesKeepTheirPixelFormat loads back.

The test exists to catch a writer that leaves a pixel's fourth byte at something other than 255. Each case is a lambda that draws on a patterned bitmap, and ExpectEachKeepsOpaque calls NotOpaque once, after the lambda returns. That works when a case has one step, or when its steps touch different pixels. It fails when a later step writes complete opaque pixels over the result of an earlier one, because the evidence is gone by the time NotOpaque runs.

The block transfers show this most clearly. The loop runs nine raster operations through BitBlt, and then StretchDraw fills {0, 0, W, H}, which is the whole bitmap. The second StretchDraw, mirrored, fills it again. Whatever the nine BitBlt calls did to the fourth byte is overwritten with pixels from the source, so the final check says practically nothing about them.

Take cmSrcInvert, 0x00660046, and suppose BitBlt computed it on whole words. Source and destination both have 255 in the fourth byte, and 255 xor 255 is 0, so the block would become see-through. Its position is rop % 11 = 9 and rop % 7 = 1, so the first bad pixel is 9,1. Under the present lines StretchDraw then covers that block, NotOpaque returns an empty string and the case passes. With a check straight after each BitBlt, NotOpaque returns "9,1" and the failure message ends in "after raster operation 00660046".

The same thing happens in the cases that load or decode. The case for 16-bit and 1-bit files loads two files of the same size into b, so the second load replaces what the first one produced. The PNG and JPEG case decodes three pictures into b one after another, and only the last JPEG is really examined. A PNG decoder that left the fourth byte at 0 would pass as long as the grayscale JPEG decoder was right. In the case for fewer colours, SetMonochrome turns every pixel black or white after the two SetPixelFormat calls, so it probably repairs whatever they broke.

The pen modes are hidden only in part. Rectangle(m, 0, m + 6, H) covers columns m to m + 5, and with a thin pen its filled interior is columns m + 1 to m + 4. The rectangle of the next mode starts at column m + 1 and spans the same rows, so it covers that whole interior again. A mode that went wrong only in the shape fill could therefore be healed by the next mode. The shapes drawn with the wide and dotted pens overlap in a similar way: the Polygon and the Pie span almost the whole bitmap after the Ellipse has been drawn.

I want the check to run between steps, not only at the end. A small helper, ExpectOpaqueAfter, takes the bitmap and the name of the step, compares NotOpaque with the empty string and adds the step to the message. The case name still appears, because ExpectEachKeepsOpaque sets a SCOPED_TRACE around the lambda. The final check stays where it is, so nothing that is verified today is lost.

The alternative is to split every step into its own TOpaqueCase. That would give each step a fresh bitmap, but the table would need nine entries for the raster operations and sixteen for the pen modes, or code that builds the table in loops. It would also lose the drawing over already mixed pixels, which is useful in its own right. Checking inside the loops keeps the table short and still names the culprit. One consequence is that a broken pixel may survive into the following checks and produce several failures, but the first of them names the right step.

The colour reductions need one more adjustment. Once a bitmap has been reduced to 4-bit colours, reducing it to 16-bit has little left to do, so the second step barely exercises its writer. I therefore call FillPattern before each reduction. FillPattern itself rewrites every pixel, so it would hide a fault as well, but the check for one format always runs before the next refill. With that loop in place, pf8bit and pf15bit cost nothing extra. SetMonochrome runs last on a refilled bitmap, and the final check covers it.

For files of fewer colours I use a new saved bitmap per format, so that no format inherits the reduction of the one before. The formats are pf4bit, pf8bit and pf16bit, followed by the monochrome file. TBitmap documents that it reads and writes 1, 4, 8 and 16 bits, so the 4-bit and 8-bit files are ordinary input. They matter because a loader probably expands palette indices by a different path from 16-bit pixels. The JPEG part likewise runs all four combinations of the grayscale and fast arguments in place of the two it has now.

The 32-bit case has a different blind spot. Its name says that the fourth bytes of the file are 0, but nothing in it makes them 0: it simply relies on what SaveToBytes writes. If the writer ever stored 255 there, a loader that copied file rows unchanged would pass. FileWithFourthBytes builds the file and sets those bytes itself. It reads the start of the pixels from bytes 10 to 13 of the file header and steps by 4 from there. Rows of 32-bit pixels have no padding, so the step never drifts. I use 0 and also 128, since a half-transparent value is what a file with real alpha might carry.

FilesKeepTheirPixelFormat has the same gap in another form. It loads each file into back and compares PixelColor for every pixel, but a colour does not contain the fourth byte. The pattern's pixel 1,1 is RGB(9, 15, 1), stored as the word 0xFF090F01. If the loader produced 0x00090F01, the colour would still be 0x00010F09 and every comparison would succeed. One NotOpaque check on back makes that visible for the 24-bit and 32-bit files. It also keeps an unmodified 32-bit file under test now that the other case alters its bytes.

In the block transfers I leave the last two calls to the final check. CopyRect writes x from 3 to 9, and Draw puts a 7 by 5 picture at x 11, so neither covers the other. Both StretchDraw calls get their own check, because the mirrored one fills the same area as the plain one.

Each of these checks should hold for the program as it stands, because TBitmap promises a fourth byte kept at 255 whatever writes the pixels. The messages use Format, which the bitmap headers already bring in, and it prints raster operations in hexadecimal as their constants are written. No new include is needed. What the test pins down afterwards is that the byte is right after each of these steps, not merely after the last one.

@@ -24,6 +24,24 @@
     return s;
 }
 
+// Checks a case between its steps: ExpectEachKeepsOpaque looks once, at the end, when a step
+// that writes the same pixels again may have hidden a fourth byte an earlier one broke.
+void ExpectOpaqueAfter(const TBitmap& b, const std::string& step) {
+    EXPECT_EQ(NotOpaque(b), "") << "after " << step;
+}
+
+// A 32-bit file of the pattern, the fourth byte of its every pixel set to `fourth`.
+TBytes FileWithFourthBytes(uint8_t fourth) {
+    TBitmap saved(W, H);
+    FillPattern(saved);
+    saved.SetPixelFormat(pf32bit);
+    TBytes file = saved.SaveToBytes();
+    // The file header says at byte 10 where the pixels start; 32-bit rows have no padding.
+    const size_t pixels = file[10] | file[11] << 8 | file[12] << 16 | uint32_t(file[13]) << 24;
+    for (size_t i = pixels + 3; i < file.size(); i += 4) file[i] = fourth;
+    return file;
+}
+
 TEST(PixelWords, EveryWriterKeepsTheFourthByte) {
     const std::vector<TOpaqueCase> cases = {
         {"set pixel", [](TBitmap& b) { b.Canvas()->SetPixel(3, 3, clRed); }},
@@ -35,6 +53,8 @@
                  c.MoveTo(0, m);
                  c.LineTo(W, m + 1);
                  c.Rectangle(m, 0, m + 6, H);
+                 // The next mode's rectangle covers this one's inside.
+                 ExpectOpaqueAfter(b, Format("pen mode %d", m));
              }
          }},
         {"wide dashed pen and shapes", [](TBitmap& b) {
@@ -42,10 +62,12 @@
              c.Pen()->SetWidth(3);
              c.Pen()->SetMode(pmNot);
              c.Ellipse(1, 1, 20, 15);
+             ExpectOpaqueAfter(b, "the wide ellipse");
              c.Pen()->SetWidth(1);
              c.Pen()->SetStyle(psDot);
              c.Pen()->SetMode(pmXor);
              c.Polygon({{0, 16}, {14, 0}, {28, 16}, {3, 6}});
+             ExpectOpaqueAfter(b, "the dotted polygon");
              c.Pie(0, 0, 28, 16, 28, 8, 14, 0);
          }},
         {"hatch and pattern brushes", [](TBitmap& b) {
@@ -69,10 +91,15 @@
              auto s = Source();
              TCanvas& c = *b.Canvas();
              for (TCopyMode rop : {cmSrcCopy, cmNotSrcCopy, cmSrcInvert, cmSrcAnd, cmSrcPaint, cmSrcErase,
-                                   cmNotSrcErase, cmMergePaint, cmMergeCopy})
+                                   cmNotSrcErase, cmMergePaint, cmMergeCopy}) {
                  c.BitBlt(int(rop % 11), int(rop % 7), 7, 5, s->Canvas(), 0, 0, rop);
+                 ExpectOpaqueAfter(b, Format("raster operation %08X", rop));
+             }
+             // Each of these two covers the whole bitmap.
              c.StretchDraw({0, 0, W, H}, s.get());
+             ExpectOpaqueAfter(b, "the stretched picture");
              c.StretchDraw({W, H, 0, 0}, s.get());
+             ExpectOpaqueAfter(b, "the mirrored picture");
              c.CopyRect({3, 3, 10, 8}, &*b.Canvas(), {5, 5, 12, 10});
              s->SetTransparent(true);
              c.Draw(11, 6, s.get());
@@ -82,22 +109,31 @@
              b.Canvas()->TextOut(1, 1, "Wg");
          }},
         {"fewer colours", [](TBitmap& b) {
-             b.SetPixelFormat(pf4bit);
-             b.SetPixelFormat(pf16bit);
+             for (TPixelFormat format : {pf4bit, pf8bit, pf15bit, pf16bit}) {
+                 FillPattern(b);  // so that every format has all the colours to reduce
+                 b.SetPixelFormat(format);
+                 ExpectOpaqueAfter(b, Format("pixel format %d", int(format)));
+             }
+             FillPattern(b);
              b.SetMonochrome(true);
          }},
         {"resized", [](TBitmap& b) { b.SetSize(W + 5, H + 3); }},
-        {"a 32-bit file whose fourth bytes are 0", [](TBitmap& b) {
+        {"32-bit files whose fourth bytes are not 255", [](TBitmap& b) {
+             for (int fourth : {0, 128}) {
+                 b.LoadFromBytes(FileWithFourthBytes(uint8_t(fourth)));
+                 ExpectOpaqueAfter(b, Format("a file with fourth bytes of %d", fourth));
+             }
+         }},
+        {"files of fewer colours", [](TBitmap& b) {
+             for (TPixelFormat format : {pf4bit, pf8bit, pf16bit}) {
+                 TBitmap saved(W, H);
+                 FillPattern(saved);
+                 saved.SetPixelFormat(format);
+                 b.LoadFromBytes(saved.SaveToBytes());
+                 ExpectOpaqueAfter(b, Format("a file of pixel format %d", int(format)));
+             }
              TBitmap saved(W, H);
              FillPattern(saved);
-             saved.SetPixelFormat(pf32bit);
-             b.LoadFromBytes(saved.SaveToBytes());
-         }},
-        {"16-bit and 1-bit files", [](TBitmap& b) {
-             TBitmap saved(W, H);
-             FillPattern(saved);
-             saved.SetPixelFormat(pf16bit);
-             b.LoadFromBytes(saved.SaveToBytes());
              saved.SetMonochrome(true);
              b.LoadFromBytes(saved.SaveToBytes());
          }},
@@ -106,8 +142,12 @@
              FillPattern(saved);
              b.Canvas()->PatBlt(0, 0, W, H, cmDstInvert);
              DecodePng(EncodePng(saved), b);
-             DecodeJpeg(EncodeJpeg(saved, 80, false, false), b);
-             DecodeJpeg(EncodeJpeg(saved, 80, true, true), b);
+             ExpectOpaqueAfter(b, "the PNG");
+             for (bool grayscale : {false, true})
+                 for (bool fast : {false, true}) {
+                     DecodeJpeg(EncodeJpeg(saved, 80, grayscale, fast), b);
+                     ExpectOpaqueAfter(b, Format("the JPEG, grayscale %d, fast %d", int(grayscale), int(fast)));
+                 }
          }},
         {"assigned", [](TBitmap& b) {
              auto s = Source();
@@ -139,6 +179,8 @@
         TBitmap back;
         back.LoadFromBytes(file);
         EXPECT_EQ(back.GetPixelFormat(), c.Format == pfDevice ? pf24bit : c.Format);
+        // The colours compared below leave the fourth byte out.
+        EXPECT_EQ(NotOpaque(back), "");
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) ASSERT_EQ(back.PixelColor(x, y), b.PixelColor(x, y)) << x << "," << y;
     }
